The capture directory fuzz target loads each input one way only, with the default options, and checks little more than that a page comes out. Reading pair files on demand, pages that link to the capture folder and the saved report inside the page are not exercised, and wrong file bytes would go unnoticed. Each input should also go through on-demand loading and both page styles, with the saved report passed on when there is one. Both loads must accept or refuse alike, list the same files and give exactly the bytes that were written. Existing inputs must keep their meaning.

The end of LLVMFuzzerTestOneInput calls loadCapture with the directory, an optional path to report.txt and an error string. It leaves the load options at their defaults. If the capture loads, the target calls buildPage with the capture and its analysis, and fails only when the resulting string is empty. A sanitizer still catches memory errors on that route, but nothing checks that the loader understood the files correctly.

The defaults decide which code runs. The default hold budget is 512 MiB, while one input may write at most capin::kMaxTotalBytes, which is 2 MiB. So by the loader's contract the pair files are always read up front and held. The other mode, where each step reads a file when it needs it, is meant for large captures, and this target cannot reach it however long it runs. The way to reach it without huge inputs is to set holdBudget to 0.

buildPage has similar gaps. The present call gives neither a report text nor a page style, so it always builds the embedded style with a null report. An input that carries report.txt has it parsed by the loader, but its text is never put into a page. The linked style is not built at all. Both are ordinary inputs to the page writer, and report text made of arbitrary bytes is just what a fuzzer should feed it.

I want to load the directory twice, once with the default options and once with a hold budget of 0, and then compare the two results. The alternative is to let some input bit choose the mode. That would be cheaper per input, but it would give existing inputs a new meaning, and it would lose the comparison, since only one mode would run at a time. Running both costs a second load, a second analysis and more page building per input. I accept that, because disagreement between the modes is the kind of fault that a crash check misses.

Comparing the modes only with each other is not enough, because both could return the same wrong bytes. The target already knows what it put on disk: the content of an entry, repeated up to its length, or zeros when there is no content. I therefore remember the entry and the final length under each file name. For each file that a loaded capture lists, I check the listed size, the number of bytes returned by fileBytes and each byte. The byte at index i must be content[i % contentBytes], or 0 without content. The entry's content pointer points into the input buffer, which stays valid for the whole call, so nothing has to be copied.

The record has to follow the directory. A later entry may reuse a name, and the loop removes whatever was there before it makes the new file, directory or link. I drop the remembered entry at the same point, and I store a new one only in the branch that writes a regular file. The stored length must be the one after the cut to the remaining total, not e.length, because an entry near the 2 MiB limit is written shorter than it asks for.

Take a regular win entry for pair 0 with length 32 and the content bytes 1 to 8. The file holds these eight bytes four times. Today, if the capture loads, the target only asks whether the page is empty, so a loader that returned 32 zeros would pass. With the new check, index 9 must hold content[1], which is 2, and a zero there aborts. The second load must pass the same check, and since the listed files add up to 32 bytes, it must not report itself as held.

Now let a second entry with the same name ask for a directory. The loop deletes the regular file and creates the directory, and the remembered entry goes with the file. If the loader then listed that name as a readable file, the lookup would find nothing and the target would fail. The loader's contract puts such a name among the unread files instead. The comparison covers these too, by extension, so both loads have to treat it alike.

An empty file needs some care. With a hold budget of 0, a capture whose files are all empty still adds up to at most 0 bytes, so the loader may rightly call it held. I therefore insist on the on-demand mode only when pairFilesBytes is above 0. For the same reason the size check accepts a null result from fileBytes as zero bytes, and the byte loop does not run when the length is 0.

Refusals stay a normal outcome. The two loads must agree on whether the directory makes a capture, and each refusal must come with a reason. I do not compare the two reason strings, nor the reasons given for unread files, because the declarations promise no identical wording. I also leave the two pages uncompared: a page could legitimately mention how its capture was loaded, and I would have to check that before turning it into an abort.

Each loaded capture is analysed once, and both page styles are built from that analysis. The report text comes from the capture itself when the input has a report, and is null otherwise, so inputs without report.txt still cover the null case. For the on-demand capture I also set decodedBudget to 0, so that the relation finder decodes its values again for each pass. That belongs to the same low-memory route and would probably never run on inputs this small otherwise.

The checks to pin down are therefore the same verdict, the same pairs and extensions, the exact written bytes in both modes, and a page that is not empty in either style. The loop still reads entries through capin::nextEntry, so a stored input still produces the same directory. The opening comment has to describe the wider contract, because it now promises more than that the page builds.

@@ -2,18 +2,23 @@
 // built from it. Each input becomes the files of one directory (layout in
 // capture_input.h: pair files of any kind, length and content, stray
 // indices, directories and dangling links under pair file names, and
-// optionally report.txt given as the saved report); the loader must either
-// refuse it with a reason or load it, and then the page must build.
+// optionally report.txt given as the saved report). The directory is loaded
+// twice, with the files held in memory and read on demand. Both loads must
+// refuse it with a reason, or both load it, list the same files and give the
+// bytes written here; then the embedded and the linked page must build.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <system_error>
 
+#include "analysis/analysis.h"
 #include "capture_input.h"
+#include "load/capture_files.h"
 #include "load/capture_model.h"
 #include "output/html_page.h"
 
@@ -59,6 +64,54 @@
   if (std::fclose(f) != 0) fail("cannot close a scratch file");
 }
 
+// The regular files of the directory by name: the entry each was written
+// from (its content points into the input) and the length it got.
+struct Written {
+  capin::Entry entry;
+  uint32_t length = 0;
+};
+using WrittenFiles = std::map<std::string, Written>;
+
+// Every file the capture lists must read as the bytes writeFile put there.
+void checkBytes(const irreport::Capture& cap, const WrittenFiles& written) {
+  for (const irreport::PairFiles& pair : cap.pairs) {
+    for (const auto& [ext, file] : pair.files) {
+      const auto it = written.find(file.path.filename().string());
+      if (it == written.end()) fail("the capture lists a file that was not written");
+      const capin::Entry& e = it->second.entry;
+      const size_t length = it->second.length;
+      const irreport::Bytes bytes = irreport::fileBytes(file);
+      if (file.size != length || (bytes ? bytes->size() : 0) != length) fail("a loaded file has another size");
+      for (size_t i = 0; i < length; ++i) {
+        const uint8_t want = e.contentBytes ? e.content[i % e.contentBytes] : uint8_t{0};
+        if ((*bytes)[i] != want) fail("a loaded file has other bytes than were written");
+      }
+    }
+  }
+}
+
+// Both loads must list the same extensions for each pair, read and unread.
+void checkSameFiles(const irreport::Capture& a, const irreport::Capture& b) {
+  const auto sameExts = [](const auto& x, const auto& y) {
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(),
+                      [](const auto& l, const auto& r) { return l.first == r.first; });
+  };
+  if (a.pairs.size() != b.pairs.size()) fail("the two loads differ in their pairs");
+  for (size_t i = 0; i < a.pairs.size(); ++i) {
+    if (!sameExts(a.pairs[i].files, b.pairs[i].files) || !sameExts(a.pairs[i].unread, b.pairs[i].unread))
+      fail("the two loads differ in a pair's files");
+  }
+}
+
+// Analyses the capture once and builds both styles of page from it.
+void checkPages(const irreport::Capture& cap, bool haveReport, const irreport::FinderOptions& finder) {
+  const irreport::Analysis analysis = irreport::analyseCapture(cap, finder);
+  const std::string* reportText = haveReport ? &cap.reportText : nullptr;
+  for (const auto files : {irreport::PageFiles::Embedded, irreport::PageFiles::Linked}) {
+    if (irreport::buildPage(cap, analysis, reportText, files).empty()) fail("buildPage returned an empty page");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -74,6 +127,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   clearDir();
   bool haveReport = false;
+  WrittenFiles written;
   uint64_t total = 0;
   const uint8_t* p = data;
   const uint8_t* end = data + size;
@@ -89,6 +143,7 @@
     const fs::path path = g_dir / name;
     std::error_code ec;
     fs::remove_all(path, ec);
+    written.erase(name);
     if (e.make == capin::Make::Directory) {
       fs::create_directory(path, ec);
     } else if (e.make == capin::Make::DanglingLink) {
@@ -97,16 +152,31 @@
       const uint64_t length = std::min<uint64_t>(e.length, capin::kMaxTotalBytes - total);
       total += length;
       writeFile(path, e, static_cast<uint32_t>(length));
+      written[name] = Written{e, static_cast<uint32_t>(length)};
     }
   }
 
   const fs::path log = g_dir / "report.txt";
-  std::string error;
-  const auto cap = irreport::loadCapture(g_dir, haveReport ? &log : nullptr, error);
+  const fs::path* logPath = haveReport ? &log : nullptr;
+  std::string error, onDemandError;
+  irreport::LoadOptions noHold;
+  noHold.holdBudget = 0;
+  const auto cap = irreport::loadCapture(g_dir, logPath, error);
+  const auto onDemand = irreport::loadCapture(g_dir, logPath, onDemandError, noHold);
+  if (cap.has_value() != onDemand.has_value()) fail("only one of the two loads refused the directory");
   if (!cap) {
-    if (error.empty()) fail("loadCapture refused the directory without a reason");
+    if (error.empty() || onDemandError.empty()) fail("loadCapture refused the directory without a reason");
     return 0;
   }
-  if (irreport::buildPage(*cap, irreport::analyseCapture(*cap)).empty()) fail("buildPage returned an empty page");
+  // Files that are all empty fit a budget of 0 and may count as held.
+  if (onDemand->held && irreport::pairFilesBytes(*onDemand) > 0) fail("a hold budget of 0 held the files");
+  checkSameFiles(*cap, *onDemand);
+  checkBytes(*cap, written);
+  checkBytes(*onDemand, written);
+
+  irreport::FinderOptions noDecoded;
+  noDecoded.decodedBudget = 0;
+  checkPages(*cap, haveReport, {});
+  checkPages(*onDemand, haveReport, noDecoded);
   return 0;
 }
